The /api/series benchmark prints the goal for the whole month, 5 ms, beside the measured times, but it never compares the two. A reader has to do that by eye, and a script cannot do it at all, because the program ends with status 0 however slow the call was. Print whether the whole month at 1 000 columns keeps its goal. Add an option `--check_goal` that gives exit status 1 when the goal is missed or that benchmark was not run. Slower machines need `--check_goal=<ms>` to set another goal, and a malformed value should be refused with status 2.

The goal exists today only as words inside the heading's format string: "(goal: whole month <= 5 ms)". After the heading, `main` prints one row per entry of `reporter.times`, calls `benchmark::Shutdown()` and returns 0. No line compares a measured time with 5, so a regression in the whole-month call shows up only if somebody reads the row and remembers the heading.

Suppose `BM_WholeMonth1000` takes 7.2 ms a call. The present program prints the row with 7.200 ms and ends with status 0, exactly as it does for 3.1 ms. With the new lines, the 7.2 ms run also prints "goal: missed, whole month 7.200 ms against 5 ms". It still ends with 0 when no option is given, and ends with 1 under `--check_goal`. With `--check_goal=8` the same run prints "kept" and ends with 0.

I keep the status opt-in. A benchmark is often started just to look at the figures, perhaps on a loaded machine or in a debug build, and a plain run that suddenly fails would be a nuisance to whoever starts it that way. The verdict line itself costs nothing, so I print it in every completed run. The heading takes its number from the same `TGoal` value as the comparison, so the two cannot drift apart, and `%g` prints the default 5.0 as "5", which leaves the heading's text as it is.

The alternative inside the benchmark library would be to call `SkipWithError` from the benchmark function. That does not suit the purpose: the function sees its own iterations and not the adjusted time per call, and an error would replace the figure I want to see. `TTableReporter` already holds the time in milliseconds whatever unit the run uses, and it keeps the median when runs are repeated, so the comparison belongs after the run. Its key is the function name, a slash and the arguments. This benchmark takes no arguments, so the key is "BM_WholeMonth1000/" with the trailing slash, and I note that in a comment because a lookup without the slash would never match.

I compare the wall-clock time from `times` and not the processor time from `cpu`. The goal is about how long a call takes, and wall clock is the figure the table puts first. The price is that a busy machine can miss the goal without any change in the code. Processor time remains in the row to help judge such a case, and repeated runs give a median, which is steadier.

A filter can leave the whole month out, for example `--benchmark_filter=LastHour`. Then the lookup finds nothing, and I must not report success for something that was never measured. The verdict says that the whole month was not measured, and `PrintVerdict` returns false, so `--check_goal` gives status 1. I use `find` and not `operator[]`, because the latter would insert a time of 0, which would count as kept. Without the option such a filtered run still ends with 0.

The option is read before `benchmark::Initialize`, so a bad value ends the program at once, before anything is measured and with nothing to shut down. `strtod` stops at the first character it cannot use, so I check that it consumed the whole text: "5ms" and an empty value are both refused, as are zero, negative and non-finite numbers. These give status 2, which a script can tell apart from a missed goal. Arguments that are not this option pass through `ReadGoal` untouched, so the library's own flags reach it as before.

A test of this should pin down the exit statuses rather than any timing. A very large goal such as `--check_goal=100000` should end with 0, a tiny one such as `--check_goal=0.000001` with 1, a filter that excludes the whole month together with `--check_goal` with 1, and `--check_goal=5ms` with 2. The comparison is `<=`, matching the heading, so a time exactly equal to the goal counts as kept. The printed time is rounded to three decimals while the comparison uses the full value, so a time just above 5 ms can read as 5.000 and still be missed.

@@ -1,10 +1,13 @@
 // /api/series over a month of nine lines at a million points each: the whole month at 1 000
-// columns and the last hour, per call.
+// columns and the last hour, per call. With --check_goal the exit status is 1 when the whole month
+// misses its goal or was not measured; --check_goal=<ms> sets another goal than the usual one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "chart/table_reporter.h"
@@ -68,16 +71,59 @@
 }
 BENCHMARK(BM_LastHour1000)->Unit(benchmark::kMillisecond);
 
+struct TGoal {
+  double Ms = 5.0;       // the whole month at 1 000 columns, wall clock per call
+  bool Checked = false;  // a miss shows in the exit status
+};
+
+// Reads --check_goal and --check_goal=<ms>, passing over every other argument. False when <ms> is
+// no number above 0.
+bool ReadGoal(int argc, char** argv, TGoal* goal) {
+  constexpr std::string_view kOption = "--check_goal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    if (arg.size() > kOption.size()) {
+      if (arg[kOption.size()] != '=') continue;
+      const char* text = argv[i] + kOption.size() + 1;
+      char* end = nullptr;
+      goal->Ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(goal->Ms) || goal->Ms <= 0) return false;
+    }
+    goal->Checked = true;
+  }
+  return true;
+}
+
+// Prints whether the whole month keeps its goal; false when it misses it or was not measured.
+bool PrintVerdict(const TTableReporter& reporter, double goalMs) {
+  const auto month = reporter.times.find("BM_WholeMonth1000/");  // "function/args", without args
+  if (month == reporter.times.end()) {
+    std::printf("  goal: the whole month was not measured\n");
+    return false;
+  }
+  const bool kept = month->second <= goalMs;
+  std::printf("  goal: %s, whole month %.3f ms against %g ms\n", kept ? "kept" : "missed", month->second,
+              goalMs);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TGoal goal;
+  if (!ReadGoal(argc, argv, &goal)) {
+    std::fprintf(stderr, "--check_goal=<ms> takes a number of milliseconds above 0\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   TTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n/api/series, 9 lines x %zu points over %g days (goal: whole month <= 5 ms)\n", kPoints,
-              kDays);
+  std::printf("\n/api/series, 9 lines x %zu points over %g days (goal: whole month <= %g ms)\n", kPoints,
+              kDays, goal.Ms);
   for (const auto& [name, ms] : reporter.times)
     std::printf("  %-28s %8.3f ms a call (processor %.3f ms)\n", name.c_str(), ms, reporter.cpu[name]);
+  const bool kept = PrintVerdict(reporter, goal.Ms);
   benchmark::Shutdown();
-  return 0;
+  return goal.Checked && !kept ? 1 : 0;
 }
